Accepting connections copes badly when the system runs short or keeps refusing. An accept error outside the known ones is retried at once, without end. When a loop cannot take an accepted connection, the rest of the backlog is accepted and closed too. A failed allocation during the hand-over can leak the descriptor, and the watcher retries at its short interval despite the configured backoff. A `listen()` that fails late also leaves the port listening. Such trouble should cost at most the connection concerned and a pause, and a failed `listen()` should leave nothing listening.

`accept_waiting` is where each connection enters the server, both for the first serving loop and for the watcher. It returns true when nothing is left to accept and false when the caller should pause. That contract is sound, but several failures never reach it: they are retried at once, thrown away or allowed to escape as exceptions. I want all of them to end in one of three outcomes, which are done, next connection or pause.

The most serious case is the final `continue` after a failed `accept4`. Its comment says that the error belongs to one connection, but the code reaches it for every errno that is in neither of the two checks above it. Take EPERM, which a security policy can return on each call without removing anything from the queue. Under the present code EPERM is not in the first list, `out_of_resources` says no, and the loop calls `accept4` again and gets EPERM again. The thread never leaves the function, and on the first serving loop that also stops the connections which the loop already serves.

I therefore turn the default around. The errors that really concern a single connection, or a mere interruption, are a short and known set: EINTR, ECONNABORTED, EPROTO, ENOPROTOOPT and the errors for an unreachable or downed network or host. Those keep going straight to the next connection. Everything unknown counts as lasting and gives false. With EPERM the new code makes one call, classifies the errno as lasting and returns, so the thread is free until the caller tries again.

An alternative is to count consecutive failures and give up after some number. It needs no list of errors, but it needs an arbitrary limit, and it still spends that many calls on an error that is obviously permanent. Classifying by errno says directly what each error means. If I have left a harmless errno out of the set, the cost is one pause before the next attempt, which is much milder than a spin. EMFILE, ENFILE, ENOBUFS and ENOMEM give false as they do today, so `out_of_resources` has no separate role any more.

The second case is `socket.assign`. At that point the connection is already accepted, and what can fail is mainly the registration with the loop, for example with ENOMEM, or with ENOSPC when the limit on epoll watches is reached. The present code closes the descriptor and continues. If three connections wait and the registration fails with ENOSPC each time, all three are accepted and closed within moments. Returning false instead closes the first one and leaves the other two in the backlog, where they can still be served once the shortage is over.

The third case is a failed allocation. Between `accept4` and a successful `socket.assign`, `fd` is a bare integer that nobody owns, so a `std::bad_alloc` from the registration leaks it. The exception then leaves `accept_waiting`. On the first loop it probably ends the `lead()` coroutine, after which that loop accepts nothing more, and in the watcher it leaves a handler of the spare loop. Both are far too much damage for one failed allocation.

I give the descriptor a small owner, `Accepted`, which closes it unless the socket has taken it over, and I catch `std::bad_alloc` around the whole hand-over. If the exception comes before the socket owns the descriptor, the owner closes it. If it comes from `serve_`, the socket has been moved into the call and closes the descriptor when it is destroyed. In both cases the function returns false, because a failed allocation means the same as ENOMEM from the system.

I deliberately catch nothing broader than `std::bad_alloc`. This program keeps exceptions for bugs and resource exhaustion, and only the second kind is answered sensibly by waiting. An exception of another type still propagates as it does now, so a bug in the serving code is not disguised as a shortage. The ownership still helps there, since the descriptor is closed on that path as well.

`wake_watcher` has a related trap. It sets `watching_` to true and then posts the first look. If the post throws, the flag stays true although no look is scheduled, and every later call returns at the first line, so the watcher never starts again. I catch the allocation failure there and set the flag back to false. I do not rethrow, because the connection in hand can still be served without a watcher, and the next connection that the first loop accepts asks for one again.

The watcher also discards the result of `accept_waiting` with a `(void)` cast and always looks again after `kLookEvery`, which is 10 ms. With a backoff of 100 ms and no descriptors left, it may call `accept4` about ten times within a period in which the first loop tries once. I use the result to choose the next interval: the larger of `kLookEvery` and `backoff_` after a failure, and `kLookEvery` otherwise. For 100 ms that gives 100 ms, while a backoff of 5 ms still gives 10 ms, so a failure never makes the watcher look more often.

The price is that a descriptor freed early in that interval may stay unused by the watcher until the interval ends. I accept this, because it is exactly what the configured backoff means. The change applies only when the watcher's own attempt has failed. Its conditions for stepping in, its quiet second and its flag handling stay as they are, and cancelling the timer works the same for a longer wait.

`listen()` has the last gap. By the time it duplicates the descriptor with `fcntl`, the socket is already bound and listening. If the duplication fails with EMFILE, the function reports the failure but leaves `lead_` open, so the kernel still completes connections on a port that nobody serves. A second `listen()` on the same object would also fail, since the acceptor is already open. Closing `lead_` on each failure path solves both. The error passed to the closing helper is built from `errno` before the close runs, and the close writes to its own error variable, so the returned message stays the system's message for the original failure.

All of this fits behind the existing declarations. The class needs no new member, because the watcher's interval is a local variable and the errno classification and the descriptor owner are private to this source file. The header tells readers that false stands for a lack of descriptors or memory. That stays true, but false now also covers lasting refusals, so I say this in a comment above the definition. The comments on the watcher's timing have to mention the longer wait too.

A test can pin down `listen()` by lowering the descriptor limit so that the socket opens but its duplicate does not. The call must return the system's message, and after the limit is raised a second call on the same object must return a port. For accepting, a test can use up the descriptors, connect a client, free them and check that the client is answered after the backoff. The errno cases and failed allocations are harder to provoke from outside and probably need an interposed `accept4` and a `serve` callback that throws `std::bad_alloc` once, after which the next client must still be served.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace tarmel::rpc {
 namespace asio = boost::asio;
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How often the watcher looks, and how long it stays awake after the last connection.
+// How often the watcher looks (after a failure to accept: the longer of this and the backoff),
+// and how long it stays awake after the last connection.
 constexpr std::chrono::milliseconds kLookEvery{10};
 constexpr std::chrono::nanoseconds kQuiet = std::chrono::seconds(1);
 
@@ -27,9 +30,32 @@
   return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-bool out_of_resources(int e) {
-  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
-}
+// What a failed accept4() says about the connections that wait.
+enum class Refusal {
+  none_left,       // none waits any more, or the socket is closed
+  one_connection,  // that one connection's error (its peer gave up and the like), or a signal
+  lasting,         // no descriptors or memory, or anything else the next call may meet again
+};
+
+Refusal refusal_of(int e) {
+  if (e == EAGAIN || e == EWOULDBLOCK || e == EBADF || e == EINVAL || e == ENOTSOCK)
+    return Refusal::none_left;
+  if (e == EINTR || e == ECONNABORTED || e == EPROTO || e == ENOPROTOOPT || e == ENETDOWN ||
+      e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH)
+    return Refusal::one_connection;
+  return Refusal::lasting;
+}
+
+// An accepted connection's descriptor, closed here unless a socket has taken it over.
+struct Accepted {
+  explicit Accepted(int accepted) : fd(accepted) {}
+  ~Accepted() {
+    if (fd >= 0) ::close(fd);
+  }
+  Accepted(const Accepted&) = delete;
+  Accepted& operator=(const Accepted&) = delete;
+  int fd;
+};
 
 }  // namespace
 
@@ -50,6 +76,12 @@
 
 Result<std::uint16_t> ConnectionAcceptor::listen() {
   boost::system::error_code ec;
+  // A failure leaves nothing that listens with nobody to accept from it.
+  auto give_up = [this](const boost::system::error_code& why) {
+    boost::system::error_code ignored;
+    lead_.close(ignored);
+    return fail(why.message());
+  };
   const tcp::endpoint where(asio::ip::address_v4::loopback(), 0);
   lead_.open(where.protocol(), ec);
   if (!ec) lead_.bind(where, ec);
@@ -57,10 +89,10 @@
   if (!ec) lead_.non_blocking(true, ec);  // shared with the watcher's descriptor
   tcp::endpoint bound;
   if (!ec) bound = lead_.local_endpoint(ec);
-  if (ec) return fail(ec.message());
+  if (ec) return give_up(ec);
   spare_fd_ = ::fcntl(lead_.native_handle(), F_DUPFD_CLOEXEC, 0);
   if (spare_fd_ < 0)
-    return fail(boost::system::error_code(errno, boost::system::system_category()).message());
+    return give_up(boost::system::error_code(errno, boost::system::system_category()));
   return bound.port();
 }
 
@@ -98,49 +130,60 @@
   }
 }
 
+// One connection's own error costs that connection only. Gives false also when the system
+// refuses for another reason that may last, and when a loop or the memory has no room for an
+// accepted connection: that one is closed, the others stay in the backlog.
 bool ConnectionAcceptor::accept_waiting(int listener, bool skip_first) {
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      const int e = errno;
-      if (e == EAGAIN || e == EWOULDBLOCK || e == EBADF || e == EINVAL || e == ENOTSOCK)
-        return true;  // none left, or the socket is closed
-      if (out_of_resources(e)) return false;
-      continue;  // that one connection's error (its peer gave up and the like): the next one
+      const Refusal refusal = refusal_of(errno);
+      if (refusal == Refusal::one_connection) continue;
+      return refusal == Refusal::none_left;
     }
-    if (!skip_first) {
-      // The first loop accepts: news for the watcher, which wakes with the first connection.
-      last_accept_ns_.store(now_ns());
-      wake_watcher();
+    Accepted accepted(fd);
+    try {
+      if (!skip_first) {
+        // The first loop accepts: news for the watcher, which wakes with the first connection.
+        last_accept_ns_.store(now_ns());
+        wake_watcher();
+      }
+      auto [io, claim] = loops_.assign(skip_first);
+      tcp::socket socket(*io);
+      boost::system::error_code ec;
+      socket.assign(tcp::v4(), accepted.fd, ec);
+      if (ec) return false;
+      accepted.fd = -1;  // the socket's from here on
+      serve_(std::move(socket), std::move(claim));
+    } catch (const std::bad_alloc&) {
+      return false;
     }
-    auto [io, claim] = loops_.assign(skip_first);
-    tcp::socket socket(*io);
-    boost::system::error_code ec;
-    socket.assign(tcp::v4(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      continue;
-    }
-    serve_(std::move(socket), std::move(claim));
   }
 }
 
 void ConnectionAcceptor::wake_watcher() {
   if (watching_.exchange(true)) return;
-  asio::post(watch_timer_.get_executor(), [this] { watch(); });
+  try {
+    asio::post(watch_timer_.get_executor(), [this] { watch(); });
+  } catch (const std::bad_alloc&) {
+    watching_.store(false);  // no look is coming: the next accepted connection asks again
+  }
 }
 
 // One look: connections that were already waiting at the last look, while the first loop has
 // not woken since and has a request in hand (it is held up by a route, not merely waiting for
-// its turn on a busy machine), are taken here. Then the next look, or sleep after a quiet
+// its turn on a busy machine), are taken here. Then the next look (not before the backoff is
+// over when accepting failed), or sleep after a quiet
 // second with nothing on the first loop (a loop that is held up always has a connection).
 void ConnectionAcceptor::watch() {
   if (spare_fd_ < 0) return;
   pollfd p{spare_fd_, POLLIN, 0};
   const bool waiting = ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
   const std::uint64_t wakes = lead_wakes_.load();
-  if (waiting && waiting_seen_ && wakes == wakes_seen_ && loops_.first_loop_in_hand() > 0)
-    (void)accept_waiting(spare_fd_, true);
+  std::chrono::milliseconds next_look = kLookEvery;
+  if (waiting && waiting_seen_ && wakes == wakes_seen_ && loops_.first_loop_in_hand() > 0 &&
+      !accept_waiting(spare_fd_, true))
+    next_look = std::max(kLookEvery, backoff_);
   waiting_seen_ = waiting;
   wakes_seen_ = wakes;
 
@@ -154,7 +197,7 @@
     // that one that came just before is not missed.
     if (quiet() || watching_.exchange(true)) return;
   }
-  watch_timer_.expires_after(kLookEvery);
+  watch_timer_.expires_after(next_look);
   watch_timer_.async_wait([this](const boost::system::error_code& ec) {
     if (!ec) watch();
   });
